A slot in the showroom row can have no vehicle model, but the next and previous buttons still stop on it. The player then sees an empty garage, with the name label still showing the vehicle they came from. Paging should go straight to the nearest vehicle in that direction that has a model. If there is none, the vehicle on display should stay. A vehicle that is left by passing over empty slots must have its showroom lights switched off, as in an ordinary step. In a row where each slot has a model, paging should work as it does today.

The paging methods treat the row as plain numbers. NextVehicleChange increments currentlyDisplayedVehicle and currentVehicle, sets both back to the last index if they reach or pass it, and calls ShowVehicle. PreviousVehicleChange does the same downwards, with 0 as the limit. Neither looks at whether Vehicles holds a model at the new index, although the code around them clearly allows for an empty slot: ActivateOnlyModel tests each entry before it touches it, and ShowVehicle fetches the model and tests it before it writes the name.

Those tests prevent a crash, but they make the result confusing. Take five slots where slot 2 is empty and vehicle 1 is on display. Next raises both indices to 2, which is below the last index of 4, so ShowVehicle(2) runs. The name is not written because there is no model, so the label keeps vehicle 1's name. ActivateOnlyModel(2) then switches every model off and finds nothing to switch on, so the player looks at an empty garage.

I want paging to choose its destination by looking for a model. A file-local function, PageTarget, takes the row, the starting index and a step of 1 or -1, and walks in that direction until it finds a slot with a model. In the example it starts at 2, finds it empty, moves on to 3 and returns 3. ShowVehicle(3) then writes the right name, and ActivateOnlyModel gets a model that it can switch on.

The ends need care, because today's stops must survive. I clamp the first candidate into the row before searching. From 4 in a full row of five, the candidate 5 becomes 4, slot 4 has a model, and vehicle 4 is shown again, as it is now. From 0 going back, the candidate -1 becomes 0 and vehicle 0 is shown again. A starting index beyond the end, such as 7, also still lands on 4 when Next is pressed and slot 4 has a model.

If the search runs out of slots, PageTarget returns the starting index, clamped into the row. With slot 4 empty and vehicle 3 on display, the present code moves to 4 and shows nothing, while the new code stays on 3 and shows it again. I prefer this to wrapping round to the other end, because the comment above NextVehicleChange says that paging stops without wrapping. A row with no models at all also stays where it is, since no slot in it is worth moving to.

The lights are the part that is easy to miss. After paging forward, the button handler calls LightsOffOther(currentVehicle - 1), and after paging back it calls LightsOffOther(currentVehicle + 1). Both assume that the vehicle just left is the direct neighbour. When paging goes from 1 to 3, the handler darkens slot 2, and vehicle 1 would keep its lights on. So when the step covers more than one slot, the paging method switches off the lights of the vehicle it leaves. For a step of one slot the handler's own call is still enough, and I add no second call there.

One alternative is to let ShowVehicle redirect an empty slot to a neighbour. I reject that because ShowVehicle receives a number but no direction, so it could not tell whether to look up or down the row. It is also called directly with a chosen index, and such a caller should get the index it asked for. The search therefore belongs to paging, where the direction is known.

The search needs a test for whether an index is in range and has a model. ActivateOnlyModel and the name lines of ShowVehicle already spell out that same condition by hand, so I put it in a small HasModel function and use it in all three places. Both existing places keep their results. I keep HasModel and PageTarget in an unnamed namespace, because they need only the row itself and nothing outside this source file has to know about them.

The paging methods no longer step the two indices themselves. They read currentlyDisplayedVehicle, work out the target and leave it to ShowVehicle to store the number in both fields. The comment beside that assignment says that the paging methods step both, which would become false, so I reword it. The lines after ShowVehicle still read currentVehicle, which by then holds the new number.

A test should use a row of five with slot 2 empty. It should check that Next from 1 lands on 3 with that model active and named, and that Previous from 3 lands on 1. It should also check that the lights of the vehicle that was left are off after such a jump. Two further cases are worth pinning down: an empty last slot, where Next from 3 stays on 3, and a full row, where Next from 4 stays on 4 and Previous from 0 stays on 0.

@@ -4,10 +4,34 @@
 #include "menu/MainMenuNEW.h"
 #include "menu/VehicleSelectionVossel.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Math.h"
 #include "platform/vehiclekit/CarController.h"
 #include "store/PlayerPrefsManager.h"
 
 using P = PlayerPrefsManager;
+
+namespace {
+
+using Models = std::vector<platform::Ref<platform::GameObject>>;
+
+// False for a number outside the row and for an empty slot.
+bool HasModel(const Models& models, int vehicle) {
+    return vehicle >= 0 && vehicle < static_cast<int>(models.size()) &&
+           models[static_cast<size_t>(vehicle)];
+}
+
+// Where paging from `from` leads; `step` is 1 or -1 and the row is not empty. Empty slots are
+// passed over: with slot 2 empty, the step from 1 gives 3. When no model is left on that side the
+// result is `from` itself, brought into the row.
+int PageTarget(const Models& models, int from, int step) {
+    const int last = static_cast<int>(models.size()) - 1;
+    // The first candidate is clamped, so at either end the vehicle there is found again.
+    for (int i = platform::Mathf::Clamp(from + step, 0, last); i >= 0 && i <= last; i += step)
+        if (HasModel(models, i)) return i;
+    return platform::Mathf::Clamp(from, 0, last);
+}
+
+}  // namespace
 
 // A number outside the row, an empty slot or a model without a CarController is passed over, so
 // callers need not check first.
@@ -24,8 +48,7 @@
 void MainMenuNEW::ActivateOnlyModel(int vehicle) {
     for (size_t i = 0; i < Vehicles.size(); ++i)
         if (Vehicles[i]) Vehicles[i]->SetActive(false);
-    if (vehicle >= 0 && vehicle < static_cast<int>(Vehicles.size()) &&
-        Vehicles[static_cast<size_t>(vehicle)])
+    if (HasModel(Vehicles, vehicle))
         Vehicles[static_cast<size_t>(vehicle)]->SetActive(true);
 }
 
@@ -55,27 +78,28 @@
         // to 2 leaves it at 1.
         if (owned) lastSelectedUnlockedVehicle = number;
     }
-    if (number >= 0 && number < static_cast<int>(Vehicles.size()) && VehicleName)
-        if (platform::GameObject* model = Vehicles[static_cast<size_t>(number)].get())
-            VehicleName->text = model->name;
+    if (VehicleName && HasModel(Vehicles, number))
+        VehicleName->text = Vehicles[static_cast<size_t>(number)]->name;
     if (_fixTexture) _fixTexture->ChangeVehicle(number);
     // The displayed model runs even when it is locked.
     SetControllerEnabled(number, true);
     if (_VehicleSelection) _VehicleSelection->FocusedVehicle(number);
-    // Both indices are set together; the paging methods step both and count on them being equal.
+    // Both indices are set together; the paging methods start from the displayed one and leave it
+    // to this line to move both.
     currentVehicle = currentlyDisplayedVehicle = number;
     UpdateCash();
 }
 
-// Stops at the end without wrapping. With five vehicles last is 4: from 4 the step gives 5, which
-// is set back to 4, and that vehicle is shown again.
+// Stops at the last model without wrapping. With five vehicles the last is 4: from 4 the target
+// is 4 again, and that vehicle is shown once more.
 void MainMenuNEW::NextVehicleChange() {
     if (Vehicles.empty()) return;
-    const int last = static_cast<int>(Vehicles.size()) - 1;
-    ++currentlyDisplayedVehicle;
-    ++currentVehicle;
-    if (currentlyDisplayedVehicle >= last) currentlyDisplayedVehicle = currentVehicle = last;
-    ShowVehicle(currentlyDisplayedVehicle);
+    const int departed = currentlyDisplayedVehicle;
+    const int target = PageTarget(Vehicles, departed, 1);
+    // The button handler switches off the lights of the slot just before the new vehicle. After a
+    // jump over empty slots that is not the vehicle left behind, so its lights go off here.
+    if (target - departed > 1) LightsOffOther(departed);
+    ShowVehicle(target);
     if (P::GetUnlockedVehicle(currentVehicle)) LightsOnOther(currentVehicle);
     // ShowVehicle itself sets buttons, labels and controllers; the visible model is swapped here.
     ActivateOnlyModel(currentVehicle);
@@ -83,11 +107,11 @@
 
 void MainMenuNEW::PreviousVehicleChange() {
     if (Vehicles.empty()) return;
-    --currentlyDisplayedVehicle;
-    --currentVehicle;
-    // Stepping below the first vehicle gives -1, which is set back to 0.
-    if (currentlyDisplayedVehicle < 0) currentlyDisplayedVehicle = currentVehicle = 0;
-    ShowVehicle(currentlyDisplayedVehicle);
+    const int departed = currentlyDisplayedVehicle;
+    const int target = PageTarget(Vehicles, departed, -1);
+    // As in NextVehicleChange; here the handler switches off the slot just after the new vehicle.
+    if (departed - target > 1) LightsOffOther(departed);
+    ShowVehicle(target);
     if (P::GetUnlockedVehicle(currentVehicle)) LightsOnOther(currentVehicle);
     ActivateOnlyModel(currentVehicle);
 }
